Counting a name for a SIM reads the whole text even when its beginning already decides the result. Once a text has characters outside the default alphabet that lie too far apart for one half-page, or too many octets for the half-page forms to count, only plain UCS-2 is left, and its length follows from the number of units. On top of that, each character outside Latin-1 except the euro sign is searched for in the list of Greek capitals. Please have the SIM count stop as soon as its result is certain, and make the alphabet lookup direct. All lengths must stay exactly as they are.

The SIM count currently has two stages. `survey` visits every unit of the text and collects four facts: the octets of the characters in the default alphabet, the number of other characters, and the lowest and highest of those others. Only afterwards does `simLength` look at these facts and choose between the alphabet, form 80 and one of the two half-page forms. Nothing in the loop can notice that the choice has already been made.

For many texts it is made very early. Take a text of 1000 units that begins with 中 (U+4E2D) and 文 (U+6587). After two characters, `highest - lowest` is 5978, far above the 127 that a half-page allows. The present code still reads the other 998 units and then returns `1 + 2 * text.size()`, which is 2001. With the new loop the answer is the same 2001, but it is returned after the second character.

Stopping early is only correct if later characters cannot reverse the decision, so I check each fact for that. `others` never decreases, so a text that has left the default alphabet does not come back to it. `gsm + others` never decreases either, so a count above 255 stays above 255. `lowest` only falls and `highest` only rises, so their distance can only grow. Two characters on the same page of 128 are always less than 128 apart, so a distance of 128 or more excludes form 81 as well as form 82.

That gives one condition, which I put into `Survey` as `needsUcs2`: there is at least one other character, and either the octet count is above 255 or the distance is at least 128. The test for `others` has to come first. A text purely in the default alphabet may well have more than 255 octets and still be counted in that alphabet, and without any other character `lowest` and `highest` hold only their starting values, whose difference means nothing. Such a text is therefore still read to its end, and it has to be, because its last character could be the one that is not in the alphabet.

When the loop finishes without stopping, the remaining choice is simpler than today. If `others` is zero, the result is `gsm`. Otherwise the text is known to fit a half-page form, and the only question is whether the header takes 3 or 4 octets. `halfPageHeader` answers that with the same comparison as now: both ends on one page and below 0x8000 means form 81, anything else form 82. The minimum with the plain UCS-2 length has to stay, because a half-page form is not always shorter. A single ж takes 4 octets in form 81 but 3 in form 80.

A short text that never stops early shows that the ordinary path is unchanged. For "жук" the characters are U+0436, U+0443 and U+043A, all on the page that begins at 0x0400. Today `best` starts at 7 and is lowered to 3 + 3, which is 6. In the new code the loop ends with three others, `halfPageHeader` gives 3, and the minimum of 7 and 6 is again 6.

The second cost is in `gsmOctets`. Latin characters come from a table, but any character from 256 upwards, apart from the euro sign, goes through `defaultGreek.find`. For ж or 中 that means comparing with all ten Greek capitals just to learn that the answer is 0. The loop asks this question for each character, so it is a poor place for a search. I extend the table to 0x400 entries, which reaches the end of the Greek block, and fill in the Greek capitals with 1 next to the Latin characters. The lookup then becomes one bounds check and one read, with a single comparison for the euro sign above the table.

I considered a separate small table for the Greek block, which would save a few hundred bytes. It would need a second range check and an offset in `gsmOctets`, and I do not think the saving is worth that. Including the euro sign in the table, on the other hand, would stretch it past 0x20AC for one character, so `euro` remains a special case. Entries between Latin-1 and the Greek capitals are zero because the array is value-initialised, and 0 is also what the failed search returns for them today.

I also considered leaving `survey` as a function and letting it return early. Its result would then be incomplete in some cases, and `simLength` would have to know which fields it could still trust. Moving the step for one character into `Survey::take` and keeping the loop in `simLength` avoids that, because the early return and the facts it depends on sit together. The plain UCS-2 formula is then needed in both places of `simLength` and is already repeated in `uimLength`, so I give it one small function, `ucs2Length`. The UIM count needs no other attention, since `std::all_of` already stops at the first character that is not ASCII.

Overflow is not affected. `countable` is chosen so that one header octet and two octets a unit still fit an int, and the new code computes no larger value than that formula does. The early return uses the size of the whole text and not the number of characters read so far, which is the mistake that would be easiest to make here.

The tests should pin down the boundaries where stopping becomes possible. 254 times `a` followed by ж has 255 octets behind the header and gives 258, while 255 times `a` followed by ж must give 513. Two others that are 127 apart must still allow form 82 in a longer text, and 128 apart must not. A long text that is decided at its beginning should be compared with `1 + 2 * n`. The fuzz test already compares the SIM length with the best length it works out itself, and it also compares lengths of beginnings of a text, so it covers the general equivalence well.

@@ -17,22 +17,31 @@
 constexpr std::u16string_view extensionLatin = u"^{}\\[~]|";
 constexpr char16_t euro = u'\u20AC';
 
-constexpr std::array<unsigned char, 256> latinOctets()
+// The table reaches to the end of the Greek block, so that only the euro sign lies behind it.
+constexpr std::size_t tableSize = 0x400;
+
+constexpr std::array<unsigned char, tableSize> alphabetOctets()
 {
-    std::array<unsigned char, 256> octets{};
+    std::array<unsigned char, tableSize> octets{};
     for (const char16_t c : defaultLatin)
+        octets[c] = 1;
+    for (const char16_t c : defaultGreek)
         octets[c] = 1;
     for (const char16_t c : extensionLatin)
         octets[c] = 2;
     return octets;
 }
 
-constexpr std::array<unsigned char, 256> latinTable = latinOctets();
+constexpr std::array<unsigned char, tableSize> alphabetTable = alphabetOctets();
 
 // The longest text whose length in the longest form still fits an int.
 constexpr std::size_t countable = (INT_MAX - 1) / 2;
 
-// What one walk over a text finds out, enough to tell its length in every form.
+// What a half-page form can hold: characters of its page, and octets, which it counts in one octet.
+constexpr int pageSize = 128;
+constexpr std::size_t halfPageLimit = 255;
+
+// What a walk over a text has found out so far, enough to tell the length in every form.
 struct Survey {
     std::size_t gsm = 0;      // octets of the characters that the default alphabet has
     std::size_t others = 0;   // number of the others
@@ -41,56 +50,66 @@
 
     // Octets behind the header of a half-page form: every character of the page or the alphabet takes its own.
     std::size_t halfPageOctets() const { return gsm + others; }
+
+    // Header octets of the half-page form. Form 81 names a page of 128 characters that begins at a multiple of 128
+    // below 8000, in one octet; form 82 a page that begins anywhere, in two.
+    std::size_t halfPageHeader() const
+    {
+        return highest < 0x8000 && lowest / pageSize == highest / pageSize ? 3 : 4;
+    }
+
+    // Whether neither the alphabet nor a half-page form can hold the text. No further character changes that again:
+    // the counts and the distance between lowest and highest only grow.
+    bool needsUcs2() const
+    {
+        return others != 0 && (halfPageOctets() > halfPageLimit || highest - lowest >= pageSize);
+    }
+
+    void take(char16_t c)
+    {
+        const int octets = gsmOctets(c);
+        if (octets != 0) {
+            gsm += static_cast<std::size_t>(octets);
+        } else {
+            ++others;
+            lowest = std::min(lowest, c);
+            highest = std::max(highest, c);
+        }
+    }
 };
 
-Survey survey(std::u16string_view text) noexcept
+// Plain UCS-2, form 80 on a SIM: the header octet and every unit in two octets.
+std::size_t ucs2Length(std::u16string_view text) noexcept
 {
-    Survey found;
-    for (const char16_t c : text) {
-        const int octets = gsmOctets(c);
-        if (octets != 0) {
-            found.gsm += static_cast<std::size_t>(octets);
-        } else {
-            ++found.others;
-            found.lowest = std::min(found.lowest, c);
-            found.highest = std::max(found.highest, c);
-        }
-    }
-    return found;
+    return 1 + 2 * text.size();
 }
 
 std::size_t simLength(std::u16string_view text) noexcept
 {
-    const Survey found = survey(text);
+    Survey found;
+    for (const char16_t c : text) {
+        found.take(c);
+        if (found.needsUcs2())
+            return ucs2Length(text); // whatever the rest of the text is
+    }
     if (found.others == 0)
         return found.gsm;
-    std::size_t best = 1 + 2 * text.size(); // form 80: every unit in two octets
-    // The half-page forms tell their length in one octet. Form 81 names a page of 128 characters that begins at a
-    // multiple of 128 below 8000, in one octet; form 82 a page that begins anywhere, in two.
-    if (found.halfPageOctets() <= 255) {
-        if (found.highest < 0x8000 && found.lowest / 128 == found.highest / 128)
-            best = std::min(best, 3 + found.halfPageOctets());
-        else if (found.highest - found.lowest < 128)
-            best = std::min(best, 4 + found.halfPageOctets());
-    }
-    return best;
+    return std::min(ucs2Length(text), found.halfPageHeader() + found.halfPageOctets());
 }
 
 std::size_t uimLength(std::u16string_view text) noexcept
 {
     const bool ascii = std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
-    return ascii ? text.size() : 1 + 2 * text.size();
+    return ascii ? text.size() : ucs2Length(text);
 }
 
 } // namespace
 
 int gsmOctets(char16_t c) noexcept
 {
-    if (c < latinTable.size())
-        return latinTable[c];
-    if (c == euro)
-        return 2;
-    return defaultGreek.find(c) != std::u16string_view::npos ? 1 : 0;
+    if (c < alphabetTable.size())
+        return alphabetTable[c];
+    return c == euro ? 2 : 0;
 }
 
 int alphaLength(std::u16string_view text, AlphaRule rule) noexcept
